When the output lies where the finished image can be neither linked nor renamed, the image is copied, and every byte is read into the process and written out again. Where both places belong to one copy-on-write file system, such as two subvolumes, that costs time and a second set of blocks that the file system could have shared. On a network share, the data crosses the wire twice. Let the system do as much of the copying as it can, and copy the remainder as today. The finished file's contents and the way failures are reported must stay the same.

`CopyInto` fills the file that is about to become the output. It wraps duplicates of both descriptors in `PosixFile` objects, seeks the image to 0 and calls `CopyRest`. `CopyRest` takes two open files, so it probably moves the data through a buffer in this process with ordinary reads and writes. That always works, but it gives the kernel no hint that one file is being duplicated into another.

The hint matters because needing a copy does not always mean that two unrelated disks are involved. Linux refuses a hard link with `EXDEV` between two subvolumes of one file system, and also between two mounts of it. In such places the file system can often let both files refer to the same blocks. A file server may likewise be able to copy between two of its own files without sending the data to the client and back.

`copy_file_range` asks for exactly this. I prefer it to the `FICLONE` ioctl, which either shares blocks or fails. `copy_file_range` lets the file system share blocks where it can, lets a server copy on its own side, and may otherwise copy inside the kernel. It also needs no Linux-specific header, since `unistd.h` declares it. Some kernels and file systems refuse the call, particularly between file systems of different types, so the present path has to remain as the fallback.

The helper, `CopyBySystem`, reports how many bytes it has copied instead of plain success or failure. `CopyInto` then seeks both files to that count and lets `CopyRest` finish. This avoids classifying error codes: an unsupported call, a full disk and an unexpected zero return all stop the helper, and the ordinary copy continues from that point. If the obstacle is real, the ordinary write meets it too and raises the `FileError` that `CopyInto` already turns into false. A full disk therefore does not make the run start again from the first byte. `EINTR` is the one error that should simply repeat the call.

Offsets need care. I pass explicit offsets for both files, so the kernel advances those variables and leaves the descriptors' own positions alone. That is why the output now needs a `Seek` as well: without it, `CopyRest` would write the remainder at the start of the file, over good data. `CopyRest` should begin at the current positions, as its name and the present `Seek(0)` suggest, but that is worth checking in its definition.

I also limit each request to 16 MiB. One call for a whole large image could keep a signal waiting until the call returns, and an interrupted run should still stop soon. Take a 40 MiB image going to another subvolume. Today all 41943040 bytes go through `CopyRest`. With the change, if each request is served in full, three calls cover 16, 16 and 8 MiB, the helper returns 41943040, and `CopyRest` starts at the end with nothing left to copy.

If the first call is refused with `EXDEV`, the helper returns 0, both files are positioned at 0, and the copy proceeds as it does today. If the disk fills after the first full request, the helper returns 16777216, and `CopyRest` meets the same shortage from there. An empty image never enters the loop, and a failing `fstat` also gives 0. The result still has to be synced after copying, because shared blocks are no more durable than written ones until the file system has recorded them. The image itself is already synced when it arrives, since the caller runs `SyncData` on it before calling `NameHeldImage`.

A test should name an image into a directory on another file system and compare the output byte for byte, using an empty image, a small one and one larger than 16 MiB that is not a multiple of it. It should pass whether or not the kernel takes part. The most valuable additional case makes `copy_file_range` stop partway, because that is where a wrong seek would corrupt the output. Block sharing depends on the file system, so I would not assert it.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -148,13 +150,42 @@
   return Named::kFailed;
 }
 
-// Copies the image open as image_fd, from its start, to part_fd and syncs
-// the copy; false when that fails.
+// The most that one call has the system copy: a signal that comes meanwhile
+// waits for no more than this.
+constexpr off_t kSystemCopy = off_t{16} * 1024 * 1024;
+
+// Has the system copy the image open as image_fd to the empty file open as
+// part_fd, from the start of both, so that the bytes need not pass through
+// this process: a file system may share the blocks, as between two of its
+// subvolumes, and a server may copy on its own side. Returns how many bytes
+// it copied: fewer than the image has, or none, where the system cannot or
+// will not. The positions of the descriptors do not move.
+std::uint64_t CopyBySystem(int image_fd, int part_fd) {
+  struct stat image {};
+  if (::fstat(image_fd, &image) != 0) return 0;
+  off_t from = 0;
+  off_t to = 0;
+  while (from < image.st_size) {
+    const off_t left = image.st_size - from;
+    const ssize_t copied =
+        ::copy_file_range(image_fd, &from, part_fd, &to,
+                          static_cast<std::size_t>(std::min(left, kSystemCopy)), 0);
+    // Whatever else stops it, copying the rest by hand works or fails for it.
+    if (copied == 0 || (copied < 0 && errno != EINTR)) break;
+  }
+  return static_cast<std::uint64_t>(from);
+}
+
+// Copies the image open as image_fd, from its start, to part_fd, the system
+// what it can and this process the rest, and syncs the copy; false when that
+// fails.
 bool CopyInto(int image_fd, int part_fd, const std::string& part) {
   try {
     PosixFile image(::dup(image_fd), part, Kind::kRead);
     PosixFile copy(::dup(part_fd), part, Kind::kWrite);
-    image.Seek(0);
+    const std::uint64_t done = CopyBySystem(image_fd, part_fd);
+    image.Seek(done);
+    copy.Seek(done);
     CopyRest(image, copy);
   } catch (const FileError&) {
     return false;
